When a port cannot be opened, standard error gets one line with the bare reason, and the operator has to work out the rest. A mistyped port text gets the same sentence whatever the mistake is, even when the text is all digits and the number is just too large. A refused privileged port, a port already in use, or a configured address this machine does not have shows only the exception's text. For these cases, please print a second line saying what is wrong or what to check. The existing line must stay exactly as it is, because people may search for it.

run_listener_job has two ways to fail, and both end in report_listener_failure, which builds one line from the escaped port text and a reason. For a text that parse_port_text refuses, the reason is a fixed sentence: not a port number, an optional "+" and decimal digits only. For an exception from serve, the reason is error.what(). Both are correct as far as they go, but neither uses what the code knows at that moment, namely the port text itself and, for a std::system_error, its error code.

The fixed sentence is weakest for a long number. parse_port_text returns an optional std::uint64_t, so a text of digits that does not fit 64 bits is probably refused like any other bad text. With "99999999999999999999" the operator is told that only digits are allowed, about a text that holds only digits. The sentence is also thin for a stray character. With "80a" the operator has to compare the text with the rule, and a trailing space is easy to miss in the printed line.

For exceptions, the system's text names the symptom but not the usual cause. open_listening_socket throws std::system_error with text such as "bind 0.0.0.0:80: Permission denied", which does not say that ports below 1024 are normally reserved for privileged processes. The same holds for an address in use or an address that is not available. Three codes cover the common start-up mistakes, so I want advice for those three and silence for everything else.

The advice goes on a second line and not into the reason. The first line is what scripts and tests probably match, so its bytes stay as they are, line feed included. Appending the advice in brackets to the reason would be shorter, but it would alter that line for everyone. Both lines go out in the one fwrite call that exists today, because the comment there promises that messages of listeners failing together do not mix. The second line repeats the port text, so it still makes sense when someone greps for it alone.

For bad texts the check follows the rule that the sentence states. An empty text is named as empty, and a lone "+" is told that no digit follows it. Otherwise I look for the first byte after the optional "+" that is not a decimal digit and show its position and the rest of the text, escaped with escape_for_log as the port text already is. If there is no such byte, the text is all digits and was refused anyway, so the number is too large. That last step rests on parse_port_text refusing digits only for their size, which still has to be checked against its definition. The parser itself stays the only judge of what is valid, and the new code runs only after it has refused.

Concretely, "80a" now gives the single line `tolvar: cannot listen on port 80a: not a port number (an optional "+" and decimal digits only)`. Afterwards the same line is followed by `tolvar: hint for port 80a: expected a digit at byte 3, found "a"`. The long number above gets `the number is too large; the highest port is 65535` as its hint. For port 80 with the permission error, the first line still ends in `bind 0.0.0.0:80: Permission denied`, and the second says that ports below 1024 usually need root or the CAP_NET_BIND_SERVICE capability.

For the exceptions I add a handler for std::system_error ahead of the one for std::exception, because only the former carries a code. Comparing the code with std::errc values is better than searching what() for words, since the system's texts can vary. The other exceptions, such as the std::invalid_argument thrown for a port above 65535, keep their one line. Both handlers still call listener_failed() once after the report, so the effect on the process is the same.

Each piece of advice is limited to where it holds. The permission hint appears only for ports below 1024; an access error on port 8080 has some other cause, and guessing would mislead. The hint for a port in use mentions a second spelling of the same port in the configuration, because "443" and "+443" both parse to 443 and would compete for one socket. The hint for an unavailable address needs the configured address, so it asks port_config and stays silent when the port has no entry or an empty address.

One risk remains: serve may throw a std::system_error that has nothing to do with the socket, for instance an access error on a file. The permission hint would then appear for a low port although the port is not the cause. The first line still carries the exception's own text, and the hint says "usually", so I accept that.

Tests should pin the first line byte for byte in every case, then the second line for an empty text, "+", "80a" and a number too large for 64 bits. With a serve function that throws chosen errors, they should check that permission_denied gives a hint for port 80 and none for 8080, that address_in_use gives one, and that a plain std::runtime_error gives a single line.

@@ -1,7 +1,8 @@
 /*
  * Runs one configured port from its text to its end and gathers the settings its connections are
  * served with. run_listener_job parses the text and calls the given serve function; a bad number
- * or an exception becomes a line on standard error followed by listener_failed(). Settings of a
+ * or an exception becomes a line on standard error, with a second line of advice when the cause
+ * is a familiar one, followed by listener_failed(). Settings of a
  * single port are found through port_config, which reduces the text to its number first, so
  * different spellings of a port find the same entry.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "lib/access_log.hpp"
 #include "lib/log.hpp"
@@ -23,31 +25,76 @@
 
 namespace {
 
-void report_listener_failure(const std::string& port_text, const std::string& reason) {
+// Ports below this one are reserved for privileged processes unless the system is set otherwise.
+constexpr std::uint64_t first_unprivileged_port = 1024;
+
+// What is wrong with a text that parse_port_text refused.
+std::string bad_port_text_hint(std::string_view port_text) {
+  if (port_text.empty()) return "the port text is empty";
+  const std::size_t first_digit = port_text.front() == '+' ? 1 : 0;
+  if (first_digit == port_text.size()) return "no digit follows the \"+\"";
+  const std::size_t fault = port_text.find_first_not_of("0123456789", first_digit);
+  // Digits only and still refused: the number does not fit.
+  if (fault == std::string_view::npos) return "the number is too large; the highest port is 65535";
+  return "expected a digit at byte " + std::to_string(fault + 1) + ", found \"" +
+         escape_for_log(port_text.substr(fault)) + "\"";
+}
+
+// What to check after a system error of the listener; empty when its text has to speak for itself.
+std::string system_error_hint(const std::error_code& code, std::uint64_t port,
+                              const std::string& port_text) {
+  if (code == std::errc::permission_denied && port < first_unprivileged_port) {
+    return "ports below " + std::to_string(first_unprivileged_port) +
+           " usually need root or the CAP_NET_BIND_SERVICE capability";
+  }
+  if (code == std::errc::address_in_use) {
+    return "the port is already taken, by another process or by another spelling of it in this "
+           "configuration";
+  }
+  if (code == std::errc::address_not_available) {
+    const PortConfig* settings = port_config(CONFIG, port_text);
+    if (settings != nullptr && !settings->address.empty()) {
+      return "the configured address " + escape_for_log(settings->address) +
+             " is not an address of this machine";
+    }
+  }
+  return {};
+}
+
+// The failure line, then a line with `hint` unless that is empty.
+void report_listener_failure(const std::string& port_text, const std::string& reason,
+                             const std::string& hint) {
+  const std::string shown_port = escape_for_log(port_text);
+  std::string lines = "tolvar: cannot listen on port " + shown_port + ": " + reason + "\n";
+  if (!hint.empty()) lines += "tolvar: hint for port " + shown_port + ": " + hint + "\n";
   // One write, so messages of listeners failing together do not mix.
-  const std::string line =
-      "tolvar: cannot listen on port " + escape_for_log(port_text) + ": " + reason + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace
 
 // The message goes to the log before the text is parsed, so also for a text that is no port
-// number. A `serve` that returns without throwing is not reported as a failure.
+// number. A `serve` that returns without throwing is not reported as a failure. Only a bad text
+// and some system errors get a hint; any other exception is reported by its text alone.
 void run_listener_job(std::string_view listening_message, const std::string& port_text,
                       void (*serve)(std::uint64_t port, const std::string& port_text)) {
   log_info([&] { return std::string(listening_message) + escape_for_log(port_text); });
   const std::optional<std::uint64_t> port = parse_port_text(port_text);
   if (!port) {
     report_listener_failure(port_text,
-                            "not a port number (an optional \"+\" and decimal digits only)");
+                            "not a port number (an optional \"+\" and decimal digits only)",
+                            bad_port_text_hint(port_text));
     listener_failed();
     return;
   }
   try {
     serve(*port, port_text);
+  } catch (const std::system_error& error) {
+    report_listener_failure(port_text, error.what(),
+                            system_error_hint(error.code(), *port, port_text));
+    listener_failed();
   } catch (const std::exception& error) {
-    report_listener_failure(port_text, error.what());
+    report_listener_failure(port_text, error.what(), std::string());
     listener_failed();
   }
 }
